writeBack and updateRecord in DataControl each carry their own copy of the store sequence: begin an edit if none is pending, write the flagged controls, update, and cancel a self-begun edit on failure. A fix to one can easily miss the other. Keep that sequence in a single place that both use, with the same results, early returns and exceptions as today.

Both writeBack and updateRecord store the current row in the same way. If the recordset's editMode is None, they return when the set is at eof or bof and otherwise call edit. They then run writeFlaggedIntoBuffer and update, and on a throw they cancel the edit only if they began it themselves. The two copies express that last rule differently: writeBack keeps a startedEdit flag, while updateRecord compares the saved mode with EditMode::None again. The rule is subtle, because cancelling an edit or addition the caller had begun would throw away the user's buffer, so I want it stated once.

What differs is the surrounding code. writeBack returns early when save is false or no control is flagged, whatever the edit mode. updateRecord makes the flag check only when no edit is pending, so a pending addition with no flagged control is still stored. After the store, writeBack clears the flags, while updateRecord calls rowsChanged and fillControls and then looks at whether the mode was Add. Having writeBack call updateRecord would therefore mix up two sets of notifications. I share only the store itself and leave the conditions and follow-up work in each caller.

The shared part becomes a file-local function, storeRow, placed just above writeBack. It takes the recordset and a callable that fills the buffer. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something no other file needs. The callable is there because writeFlaggedIntoBuffer is private and a free function cannot call it, whereas a lambda created inside a member can. storeRow returns false when there is no current row to edit, so both callers can return before their follow-up work, as they do now.

Take updateRecord with editMode None, one flagged control and the set at eof. Today the combined condition returns before edit. With the new lines the flag check passes, storeRow sees eof and returns false, and updateRecord returns without calling rowsChanged. Now take writeBack with save true, a flagged control and editMode Add, where update throws. Today startedEdit is false, so the addition stays pending and the exception propagates. storeRow computes the same false value and does the same. updateRecord still reads mode before the store, which matters because its later check for Add needs the mode from before update ran.

Tests should pin down the failure path through both entry points. When update throws after an edit the store began, editMode should be None afterwards. When it throws during an addition, editMode should still be Add and the flags should still be set. It is also worth checking that updateRecord stores a pending addition with no flagged control, since that is where its early return differs from the one in writeBack.

@@ -173,23 +173,29 @@
     }
 }
 
-void DataControl::writeBack(bool save) {
-    if (!save || !anyControlChanged()) return;
-    jet::Recordset& r = rs();
+// Stores the row: begins an edit when none is pending, lets fillBuffer write into the buffer, then
+// updates. False, with nothing done, when an edit would have to begin without a current row.
+static bool storeRow(jet::Recordset& r, const std::function<void()>& fillBuffer) {
     // startedEdit records whether this call began the edit, so a failure cancels only its own edit
     // and leaves in place one the caller had begun.
     const bool startedEdit = r.editMode() == jet::EditMode::None;
     if (startedEdit) {
-        if (r.eof() || r.bof()) return;
+        if (r.eof() || r.bof()) return false;
         r.edit();
     }
     try {
-        writeFlaggedIntoBuffer();
+        fillBuffer();
         r.update();
     } catch (...) {
         if (startedEdit && r.editMode() != jet::EditMode::None) r.cancelUpdate();
         throw;
     }
+    return true;
+}
+
+void DataControl::writeBack(bool save) {
+    if (!save || !anyControlChanged()) return;
+    if (!storeRow(rs(), [this] { writeFlaggedIntoBuffer(); })) return;
     // Flags are cleared only after update succeeded; a throw leaves them set, so the entry is
     // still marked unsaved.
     clearFlags();
@@ -270,17 +276,9 @@
 void DataControl::updateRecord(bool repositionNow) {
     jet::Recordset& r = rs();
     const jet::EditMode mode = r.editMode();
-    if (mode == jet::EditMode::None) {
-        if (!anyControlChanged() || r.eof() || r.bof()) return;
-        r.edit();
-    }
-    try {
-        writeFlaggedIntoBuffer();
-        r.update();
-    } catch (...) {
-        if (mode == jet::EditMode::None && r.editMode() != jet::EditMode::None) r.cancelUpdate();
-        throw;
-    }
+    // A pending edit or addition is stored even when no control is flagged.
+    if (mode == jet::EditMode::None && !anyControlChanged()) return;
+    if (!storeRow(r, [this] { writeFlaggedIntoBuffer(); })) return;
     rowsChanged();
     fillControls();  // the row that was current before an addition
     // Only a stored addition owes Reposition; an edit in place leaves the current row where it
